The parser table in the CommandLine StateMachine test is harder to read than it should be. Most rows end in a run of empty strings and braces that only say "nothing else is expected", so the words and the one value that matters are easy to miss. The case label is also repeated on all five checks. Rows should be able to stop at their last non-empty expectation, with the omitted fields still checked as empty, and the label should be stated once per case. Each row must keep its current checks, and a failure must still identify its case.

The table describes each case with a label, the input words, the expected result of `parse`, and four expected fields: `sku`, `server`, `affinity` and `relaunch`. None of those four fields has a default in `Case`, so the rows spell all of them out. For most cases that is noise. The "no words" row, for instance, ends in `false, "", "", "", {}`, where only `false` says something specific to the case.

This matters because the expectations are positional. In "server without value" the expected part is `false, "X", "", "", {}`, and the reader has to count positions to see that "X" is the sku and that the rest is empty. The interesting fact in that row is that the sku survives the failure, yet it sits among three placeholders that look much like real values.

The simplest remedy is to give the four expected fields empty default member initializers and let rows leave off whatever is empty at the end. `Case` stays an aggregate from C++14 onwards, so the existing brace style keeps working. Strictly, an aggregate would value-initialize omitted strings and vectors even without those defaults, but compilers can warn about missing initializers in that situation. Writing `{}` on the members shows that the omission is intended and should avoid that warning. I leave `label`, `words` and `ok` without defaults, because every row ought to state them.

Omitting a value must not mean omitting a check. Take the words `--product-sku`, `X`, `--server`. Under the present row the loop expects `parse` to return false, `mSku` to be "X", and `mServer`, `mAffinity` and `mRelaunchArguments` to be empty. With the row shortened to `false, "X"`, `c.server` and `c.affinity` are empty strings and `c.relaunch` is an empty vector, so the same five comparisons run against the same values. If the parser wrongly filled `mServer` here, the test would still fail. The comment above the struct should state this rule, since otherwise someone could read a short row as "not checked".

Positional initialization only allows leaving fields off the end. The row "sku after --" expects relaunch words but no sku, server or affinity, so it has to keep its three empty strings to reach the last field. "everything after -- is relaunch" likewise needs its empty server and affinity. I accept that, because in those rows the empty strings hold a position for something that follows. "all options" can drop only its final `{}`, as its three strings are all real expectations.

I considered moving `relaunch` forward so that fewer rows need placeholders, but that would change the meaning of positions in rows that are otherwise fine, and it would push an empty relaunch list into "all options". Designated initializers would name each field and remove the counting entirely, but they need C++20, and I would have to check that the build uses it. Splitting the table into accepted and rejected cases would duplicate the loop, which is the opposite of what I want.

The other repetition is in the loop, where each of the five `EXPECT_EQ` statements ends in `<< c.label`. Any further check has to remember the same suffix, and a check without it would fail without saying which row was at fault. GoogleTest's `SCOPED_TRACE` fits this well: placed once in the loop body, it attaches the label to every failure raised until the iteration ends. The next iteration then sets its own label, so a label cannot leak from one row to another.

The only visible difference is in how a failure is printed. Suppose "case-sensitive options" came back with `mServer` equal to "s" because `--SERVER` had been accepted. Today the comparison failure carries the label as its streamed message. Afterwards the same failure carries the label in the trace section that GoogleTest prints with it. The case is still identified, and the checks remain non-fatal `EXPECT_EQ` calls, so one wrong field does not hide the others.

No new test is needed, because the table is itself the test and its set of cases stays the same. What has to hold is that every shortened row omits only values that are empty today. "later sku wins" must keep "B", "sku that looks like an option" must keep "--server", and "-- as last word" must keep "X". Each row still gets a fresh `CommandLine`, so an expected empty field really tests that this particular parse left it empty.

@@ -16,16 +16,17 @@
 {
 // One row gives the words after the program name and whether parse is to succeed. It also gives
 // the sku, server, affinity and relaunch words expected afterwards, with the relaunch words
-// written as they are stored, wrapped in double quotes.
+// written as they are stored, wrapped in double quotes. A row may stop after its last non-empty
+// expectation; the fields it leaves out are still checked, and are expected to be empty.
 struct Case
 {
     const char* label;
     std::vector<std::string> words;
     bool ok;
-    std::string sku;
-    std::string server;
-    std::string affinity;
-    std::vector<std::string> relaunch;
+    std::string sku{};
+    std::string server{};
+    std::string affinity{};
+    std::vector<std::string> relaunch{};
 };
 } // namespace
 
@@ -36,20 +37,20 @@
     // stays as it is, and so does a lone quote. A half-quoted word gets its missing quote, and ""
     // becomes "\"\"".
     const Case cases[] = {
-        {"no words", {}, false, "", "", "", {}},
-        {"only unknown words", {"foo", "bar"}, false, "", "", "", {}},
-        {"sku without value", {"--product-sku"}, false, "", "", "", {}},
-        {"empty sku", {"--product-sku", ""}, false, "", "", "", {}},
-        {"server without value", {"--product-sku", "X", "--server"}, false, "X", "", "", {}},
-        {"affinity without value", {"--product-sku", "X", "--affinity"}, false, "X", "", "", {}},
+        {"no words", {}, false},
+        {"only unknown words", {"foo", "bar"}, false},
+        {"sku without value", {"--product-sku"}, false},
+        {"empty sku", {"--product-sku", ""}, false},
+        {"server without value", {"--product-sku", "X", "--server"}, false, "X"},
+        {"affinity without value", {"--product-sku", "X", "--affinity"}, false, "X"},
         {"sku after --", {"--", "--product-sku", "X"}, false, "", "", "", {"\"--product-sku\"", "\"X\""}},
         {"all options", {"--product-sku", "X", "--server", "https://s", "--affinity", "staging"}, true, "X",
-         "https://s", "staging", {}},
-        {"later sku wins", {"--product-sku", "A", "--product-sku", "B"}, true, "B", "", "", {}},
-        {"sku that looks like an option", {"--product-sku", "--server"}, true, "--server", "", "", {}},
-        {"words before options ignored", {"foo", "--product-sku", "X", "-x"}, true, "X", "", "", {}},
-        {"case-sensitive options", {"--Product-Sku", "Y", "--product-sku", "X", "--SERVER", "s"}, true, "X", "", "", {}},
-        {"-- as last word", {"--product-sku", "X", "--"}, true, "X", "", "", {}},
+         "https://s", "staging"},
+        {"later sku wins", {"--product-sku", "A", "--product-sku", "B"}, true, "B"},
+        {"sku that looks like an option", {"--product-sku", "--server"}, true, "--server"},
+        {"words before options ignored", {"foo", "--product-sku", "X", "-x"}, true, "X"},
+        {"case-sensitive options", {"--Product-Sku", "Y", "--product-sku", "X", "--SERVER", "s"}, true, "X"},
+        {"-- as last word", {"--product-sku", "X", "--"}, true, "X"},
         {"everything after -- is relaunch", {"--product-sku", "X", "--", "a", "--", "b", "--server", "s"}, true, "X",
          "", "", {"\"a\"", "\"--\"", "\"b\"", "\"--server\"", "\"s\""}},
         {"quoting", {"--product-sku", "X", "--", "\"/A/My App\"", "", "\"", "\"left", "right\"", "a b"}, true, "X", "",
@@ -59,11 +60,12 @@
     {
         // A new CommandLine for each row, so no field carries over from the row before.
         CommandLine commandLine;
-        EXPECT_EQ(commandLine.parse(c.words), c.ok) << c.label;
-        EXPECT_EQ(commandLine.mSku, c.sku) << c.label;
-        EXPECT_EQ(commandLine.mServer, c.server) << c.label;
-        EXPECT_EQ(commandLine.mAffinity, c.affinity) << c.label;
-        EXPECT_EQ(commandLine.mRelaunchArguments, c.relaunch) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(commandLine.parse(c.words), c.ok);
+        EXPECT_EQ(commandLine.mSku, c.sku);
+        EXPECT_EQ(commandLine.mServer, c.server);
+        EXPECT_EQ(commandLine.mAffinity, c.affinity);
+        EXPECT_EQ(commandLine.mRelaunchArguments, c.relaunch);
     }
 }
 
